The calibration record tests leave part of the interface unchecked. The five numbers read from a data file have no test of their own. The result that the record writers return is ignored. A record cut short is tried with only one pending calibration, and a different calibration is tried with only the first number changed. A mistake in any of these could put back a wrong calibration after a crash without a test failing. Please cover these cases, along with files whose contents look like a record, and keep the existing checks.

These tests guard the text that lets a previous calibration be put back after a crash, so a gap in them matters more than the size of the code suggests. The round trips are already there, but several promises in the declarations are tried with one input or with none. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is in `Record`. Both `WritePendingRecord` and `WriteConfirmedRecord` return a `bool`, but the lambdas call them as plain statements and `Record` calls `write(out)` without looking at any result. If a writer printed a perfect record and then returned false, the round trip would still pass. A caller that trusts the result would treat a good record as a failed one.

The fix belongs in `Record`, since every record in these tests is made there. The lambdas return what the writer returns, and `Record` wraps the call in `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because `Record` returns a string, and a fatal assertion only works in a function that returns void. The stream is also still closed after a failed expectation. Checking the result in each test instead would mean passing it out of each lambda separately.

The second gap is in the udev round trip. The record is read into an object that still holds the first calibration, and the checks for `previousData` and `hadMatrix` are meant to show that nothing of it stays behind. `newData` and `panel` are not compared there, although a stale value in either would be just as wrong. A pending calibration that never sets them has no new file and a `panel` of -1, so I expect "(none)" and -1.

The third gap is a pending record in which all three files are present. The udev calibration has only a kept file, so its record says little about whether neighbouring files stay apart. I build one more calibration from `udev`, with "40 990 60 980 1" as the previous data, an empty new file, and the complete text of the first record as the kept file. Three different contents also reveal two files that change places.

Using a record as file contents is the hardest simple input I can think of for this format. A reader that looked for the next line it recognises, instead of taking the contents as given, could stop inside the inner record. The expected results are exact: the previous data is "40 990 60 980 1", the new data is the empty string, and the kept file equals `record`. An empty string differs from "(none)", so the empty file must also come back as present.

The confirmed record gets the same treatment at a smaller scale. Today its loop covers a one-line file, an empty file and no file, so no confirmed file contains a line break. I add "41 1000\n73 993 1\n" and "zelcal confirmed 2\ndata none\n". The second is the very text that the test rejects when it is handed to `ReadConfirmedRecord` as a record. As the contents of a file it has to survive unchanged.

The two kinds of record should also not be mistaken for each other. `ReadPendingRecord` is declared to return false for a record that is not a pending one, so each confirmed record in the loop is passed to it as well and must be refused. I check only this direction, because the declaration states it outright.

The comment above the truncation loop says that any record cut short, or with anything after it, is none. The loop itself uses `record` alone. I run the same two checks over `record`, `rule` and `whole`, so the claim is also tried on a udev record with a device path and on one with a nested record. The prefixes of `whole` include cuts in the middle of the inner record and cuts just after it. The cost is one read per byte of three short texts. The failure message gains the text, because a length alone no longer identifies the record.

`CalibDataOf` has no test of its own. It is declared to give the five numbers that a file's contents start with, as the calibration programs read them, and none for a file with fewer or for no file. The parsing rules next to it say that anything after the fifth number is ignored and that every number must fit an int. I take my expectations from those two statements, and `CalibData` and `std::nullopt` express them directly. That needs `<optional>`, which I include by name.

A table suits this function, as it already does for `SameCalibration`. For example, "41 1000 73 993 1 7 more\n" must give 41, 1000, 73, 993 and 1, while "41 1000 73 993" must give nothing. The limit of int gets a pair of cases: "41 2147483647 73 993 1" is accepted with that second number, and "41 2147483648 73 993 1" holds no calibration. At present no direct check would notice if the larger value wrapped around or saturated.

The last gap is in the `SameCalibration` table. The row called "another calibration" changes 41 to 42, which is the first number. Suppose the comparison looked at the first number only. Then "41 1000 73 993 1" and "41 1000 73 994 1" would count as the same calibration, and that row would still pass. New rows change the second, third and fourth number in turn, and each must give false in both orders.

I also add a row where one file has a 7 after the flag. The two files have different bytes but the same first four numbers, so the answer must be true. I leave out the comparison of an empty file with a missing one, because the declaration can be read either way for that pair, and a test should not settle the question by guessing.

I keep the existing literal checks instead of replacing them with a general comparison of two pending calibrations. The literals state what is expected without relying on the object that was written, and a shared comparison would make the test longer for little gain. The comment at the top calls the test of `SameCalibration` the last one covered, so it now has to mention `CalibDataOf` too. What remains to be confirmed is that the new expectations hold when the tests are built and run against the program.

@@ -1,8 +1,9 @@
 /*
  * Writes calibration records to memory, reads them back and compares every part that matters, for
  * both pending and confirmed records. Bytes and Text turn strings into file contents and back, and
- * Record captures what a writer prints. The last test covers SameCalibration, which compares two
- * data files by their numbers instead of their layout.
+ * Record captures what a writer prints. The last two tests cover CalibDataOf, which reads the five
+ * numbers of a data file, and SameCalibration, which compares two data files by their numbers
+ * instead of their layout.
  */
 #include "state/CalibrationRecord.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,7 +35,8 @@
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
-    write(out);
+    // The writers return whether the record was written, and writing to memory has to succeed.
+    EXPECT_TRUE(write(out));
     // The stream sets text and size for good only when it is flushed or closed, so the close comes
     // before the copy. The buffer then belongs to the caller, hence the free.
     std::fclose(out);
@@ -54,7 +57,8 @@
     const float matrix[9] = {1.0677789f, 0, -0.0427528694f, 0, 1.11304343f, -0.0793478265f, 0,
                              0,          1};
     std::memcpy(pending.previousMatrix, matrix, sizeof matrix);
-    const std::string record = Record([&](std::FILE *out) { WritePendingRecord(out, pending); });
+    const std::string record =
+        Record([&](std::FILE *out) { return WritePendingRecord(out, pending); });
 
     PendingCalibration back;
     ASSERT_TRUE(ReadPendingRecord(record.data(), record.size(), back)) << record;
@@ -76,7 +80,7 @@
     std::snprintf(udev.device, sizeof udev.device, "/sys/devices/virtual/input/input20/event20");
     udev.previousKept =
         Bytes("ACTION!=\"remove\", ENV{LIBINPUT_CALIBRATION_MATRIX}=\"1 0 0 0 1 0\"\n");
-    const std::string rule = Record([&](std::FILE *out) { WritePendingRecord(out, udev); });
+    const std::string rule = Record([&](std::FILE *out) { return WritePendingRecord(out, udev); });
     // Read into the same object, which still holds the first calibration. The checks for no
     // previous data and no matrix show that nothing of it stays behind.
     ASSERT_TRUE(ReadPendingRecord(rule.data(), rule.size(), back)) << rule;
@@ -85,25 +89,74 @@
     EXPECT_EQ(Text(back.previousKept), Text(udev.previousKept));
     EXPECT_STREQ(back.device, udev.device);
     EXPECT_FALSE(back.hadMatrix);
+    EXPECT_EQ(Text(back.newData), "(none)");
+    EXPECT_EQ(back.panel, -1);
+
+    // All three files at once, one of them empty and one a record itself: each has to come back in
+    // its own place, and the lines of the inner record have to stay plain contents.
+    PendingCalibration full = udev;
+    full.previousData = Bytes("40 990 60 980 1");
+    full.newData = Bytes("");
+    full.previousKept = Bytes(record);
+    const std::string whole = Record([&](std::FILE *out) { return WritePendingRecord(out, full); });
+    ASSERT_TRUE(ReadPendingRecord(whole.data(), whole.size(), back)) << whole;
+    EXPECT_EQ(Text(back.previousData), "40 990 60 980 1");
+    EXPECT_EQ(Text(back.newData), "");
+    EXPECT_EQ(Text(back.previousKept), record);
 
     // Any record cut short, or with anything after it, is none.
-    for (std::size_t length = 0; length < record.size(); ++length)
-        EXPECT_FALSE(ReadPendingRecord(record.data(), length, back)) << length;
-    const std::string longer = record + "x";
-    EXPECT_FALSE(ReadPendingRecord(longer.data(), longer.size(), back));
+    for (const std::string &text : {record, rule, whole}) {
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(ReadPendingRecord(text.data(), length, back)) << length << " of\n" << text;
+        const std::string longer = text + "x";
+        EXPECT_FALSE(ReadPendingRecord(longer.data(), longer.size(), back)) << longer;
+    }
 }
 
 TEST(CalibrationRecordTest, TheConfirmedDataFileReadsBackWhole) {
-    // A file with numbers, an empty file and no file: the record has to tell the last two apart.
-    for (const FileBytes &data : {Bytes("41 1000 73 993 1"), Bytes(""), FileBytes{}}) {
-        const std::string record = Record([&](std::FILE *out) { WriteConfirmedRecord(out, data); });
+    // Two files with numbers, one that looks like a record itself, an empty file and no file: the
+    // record has to tell the last two apart.
+    for (const FileBytes &data :
+         {Bytes("41 1000 73 993 1"), Bytes("41 1000\n73 993 1\n"),
+          Bytes("zelcal confirmed 2\ndata none\n"), Bytes(""), FileBytes{}}) {
+        const std::string record =
+            Record([&](std::FILE *out) { return WriteConfirmedRecord(out, data); });
         FileBytes back;
         ASSERT_TRUE(ReadConfirmedRecord(record.data(), record.size(), back)) << record;
         EXPECT_EQ(Text(back), Text(data));
+        // A confirmed record is not the record of a pending calibration.
+        PendingCalibration pending;
+        EXPECT_FALSE(ReadPendingRecord(record.data(), record.size(), pending)) << record;
     }
     FileBytes back;
     const std::string wrong = "zelcal confirmed 2\ndata none\n";
     EXPECT_FALSE(ReadConfirmedRecord(wrong.data(), wrong.size(), back));
+}
+
+// The numbers are read as the calibration programs read them: the spacing and whatever follows the
+// fifth do not matter, and a file that does not start with five numbers that fit an int has none.
+TEST(CalibrationRecordTest, TheFiveNumbersADataFileStartsWith) {
+    // clang-format off
+    const struct {
+        const char *what;
+        FileBytes data;
+        std::optional<CalibData> numbers;
+    } cases[] = {
+        {"five numbers", Bytes("41 1000 73 993 1"), CalibData{41, 1000, 73, 993, 1}},
+        {"the flag set back to 0", Bytes("41 1000 73 993 0"), CalibData{41, 1000, 73, 993, 0}},
+        {"other spacing", Bytes("41\n1000\n\t73  993 1\n"), CalibData{41, 1000, 73, 993, 1}},
+        {"more after the fifth", Bytes("41 1000 73 993 1 7 more\n"), CalibData{41, 1000, 73, 993, 1}},
+        {"a negative number", Bytes("-5 1000 73 993 1"), CalibData{-5, 1000, 73, 993, 1}},
+        {"the largest int", Bytes("41 2147483647 73 993 1"), CalibData{41, 2147483647, 73, 993, 1}},
+        {"one more than the largest int", Bytes("41 2147483648 73 993 1"), std::nullopt},
+        {"four numbers", Bytes("41 1000 73 993"), std::nullopt},
+        {"a word among the numbers", Bytes("41 1000 x 993 1"), std::nullopt},
+        {"an empty file", Bytes(""), std::nullopt},
+        {"no file", FileBytes{}, std::nullopt},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        EXPECT_EQ(CalibDataOf(c.data), c.numbers) << c.what;
 }
 
 // The same calibration is the same four numbers: a flag set back to 0 to
@@ -120,7 +173,11 @@
         {"the same", Bytes("41 1000 73 993 1"), Bytes("41 1000 73 993 1"), true},
         {"the flag set back to 0", Bytes("41 1000 73 993 1"), Bytes("41 1000 73 993 0"), true},
         {"other spacing", Bytes("41 1000 73 993 1"), Bytes("41\n1000\n73\n993\n1\n"), true},
+        {"more after the flag", Bytes("41 1000 73 993 1"), Bytes("41 1000 73 993 1 7"), true},
         {"another calibration", Bytes("41 1000 73 993 1"), Bytes("42 1000 73 993 1"), false},
+        {"another second number", Bytes("41 1000 73 993 1"), Bytes("41 1001 73 993 1"), false},
+        {"another third number", Bytes("41 1000 73 993 1"), Bytes("41 1000 74 993 1"), false},
+        {"another fourth number", Bytes("41 1000 73 993 1"), Bytes("41 1000 73 994 1"), false},
         {"none and none", FileBytes{}, FileBytes{}, true},
         {"none and one", FileBytes{}, Bytes("41 1000 73 993 1"), false},
         {"no five numbers, the same bytes", Bytes("garbage"), Bytes("garbage"), true},
